When the sleep solver chooses no mode, its log rarely says why. "No mode chosen" covers both a sleep too short for the table and a row whose modes were all passed over. Nothing is logged when no mode is enabled or the default solver runs. A mode that exceeds only the latency budget is logged as "Insufficient Time". Setting a solver without a name or solve function is fatal with three zeros.

Make each of these outcomes state its real cause, in the log and in the fatal parameters. Which mode is chosen, and its latencies, must not change.

I start from what someone reading the solver's log needs to know. The chip did not enter a low-power mode, and the question is which of several independent causes was responsible. The present code knows the answer at every exit point, but it mostly drops it before logging.

The first silent exit is in `lookup_table_solver`. When `lpr.enabled_modes` is 0 the function returns with an empty output and writes nothing. In the log, that looks the same as the solver not having run. The same holds for `choose_nothing`, the function behind the "Default" solver: it clears the output and leaves no trace. If `sleep_solver_set` is never called, or is called with null, every sleep ends this way.

Next come the two places that write exactly "No mode chosen". One is reached when `sleep_lut_find_row` gives `kNone`, the other when the loop over the row's modes finishes without a choice. The first means the time available is too short for the table. The second means the modes in the row were disabled or did not fit. Disabled modes are skipped with a bare `continue`, so a row in which every mode is disabled gives the table line followed by the unexplained conclusion.

The most misleading text is in the skip message. The condition requires both `duration >= both` and `in.latency_budget >= both`, yet a failure of either one is reported as "Insufficient Time". Take a mode with an enter latency of 200 and an exit latency of 100, a budget of 250 and a duration of 100000. The sum is 300, so the duration is ample and only the budget fails. Today the reason reads "Insufficient Time" next to a duration of 0x186a0, and the reader has to add two hexadecimal latencies to discover that the text is wrong. With the new lines the same input gives "Insufficient Latency Budget". If the budget is raised to 200000 and the exit latency to 100000, the reason is "Insufficient Time", as it is now. If only the exit latency is raised, the reason names both limits.

I put that classification in a small helper, `misfit_reason`, which returns null when the mode fits. The alternative is to keep the present condition and work out the text separately further down. That would test the same two limits twice, and the two tests could drift apart. With one function, the decision and its explanation cannot disagree. The helper returns null exactly when neither `duration < both` nor `budget < both` holds, which is the negation of the present failure case, so equality still counts as fitting. The sum `both` keeps its 32-bit form, because how the latencies are added is a separate question from how a refusal is reported.

For a sleep below the table I log the hard duration, the soft duration and the last row's threshold. Logging only the shorter duration would be enough to justify the result, but the two originals also show which of them limited the sleep. With a hard duration of 65000 and a soft duration of 200000, the present record is just "No mode chosen". The new record adds the reason "Duration Too Short", the hard duration 0xfde8, the soft duration 0x30d40 and the threshold 0xfde8. Seeing the duration equal to the threshold matters here, because a duration has to exceed the threshold to match a row.

For the loop I considered one record per disabled mode, in the style of the skip message. That would repeat the same facts on each sleep and use up space in a circular log. Two counters carried into the final record are enough: how many modes were disabled and how many did not fit. When the second count is zero, every mode tried in that row was disabled, and the reason says so. Otherwise the reason is "No Mode Fits", and the skip records before it hold the details. The row number goes in as well, since the table line logs the row's threshold rather than its index.

Each message about an empty choice still begins with "No mode chosen", so a search for that text keeps finding the two existing cases and now finds the two silent ones too. Anything that compares the whole line would have to follow the new wording. The argument counts need care, because a ULog record takes at most 10 words and a 64-bit value takes two. The skip message uses seven words and the short-duration message uses six. The reasons are string literals, which is what `%s` needs, since the log reader prints a string only from constant data.

The costs are modest. Calls with no enabled mode or with the default solver now write one record each where they wrote none. I accept that, because these are the states in which the device saves no power and an empty log helps least.

The last weak spot is the check in `sleep_solver_set`. A solver with no name or no `solve` function ends in `ERR_FATAL(0, 0, 0)`, so the crash record gives the position but not which field was missing or which object was passed. For a solver with a name and a null `solve`, the parameters become 0, 1 and the low 32 bits of the solver's address. A warning record written first names the solver, the missing part and the solver still in force. The name may itself be null, so I substitute a fixed text before passing it to `%s`. The check still comes before the old solver's `deinit`, so the order of events does not change.

Callers need no change. The start-up code passes `kLookupTableSolver`, which has both a name and a `solve` function, so it never meets the fatal branch. The cycle code passes its budget and its two remaining times to `sleep_solver_run` and gets the same `SolverOutput` as before.

A test should pin down the reasons at their boundaries: a budget equal to enter plus exit still chooses the mode, and one less gives the budget reason when the duration is long enough. It should also cover a duration of 65000, a row whose modes are all disabled while another mode is enabled, and the default solver. For the fatal path, it should check the three parameters for a missing name and for a missing `solve`. The output structure deserves an assertion in each non-fatal case, so that better messages cannot hide a changed decision.

@@ -42,6 +42,17 @@
     s.total = add_sat(s.total, duration);
     if (duration > s.max) s.max = duration;
     if (duration < s.min) s.min = duration;
+}
+
+// Names the limit that rules a mode out, null when the mode fits: the sleep must last at least
+// enter plus exit, and the clients must tolerate as much.
+const char *misfit_reason(uint64_t duration, uint32_t budget, uint32_t both) {
+    const bool too_short = duration < both;
+    const bool over_budget = budget < both;
+    if (too_short && over_budget) return "Insufficient Time and Latency Budget";
+    if (too_short) return "Insufficient Time";
+    if (over_budget) return "Insufficient Latency Budget";
+    return nullptr;
 }
 
 int scan(uint32_t first, uint32_t last, uint64_t duration) {
@@ -98,26 +109,42 @@
     out = SolverOutput{};
     SynthLpr &lpr = synth();
     // Returning before the row search leaves the statistics and the cached row untouched.
-    if (lpr.enabled_modes == 0) return;
+    if (lpr.enabled_modes == 0) {
+        log(kLogInfo, "No mode chosen (reason: \"No Mode Enabled\")");
+        return;
+    }
     const uint64_t duration = in.hard_duration < in.soft_duration ? in.hard_duration : in.soft_duration;
     const int row = sleep_lut_find_row(duration);
     if (row == kNone) {
-        log(kLogInfo, "No mode chosen");
+        // Both durations are logged, to show which of them kept the sleep from exceeding the
+        // last row's threshold.
+        log(kLogInfo,
+            "No mode chosen (reason: \"Duration Too Short\") (hard duration: 0x%llx) (soft duration: 0x%llx) "
+            "(threshold: 0x%llx)",
+            ULOG_ARG64(in.hard_duration), ULOG_ARG64(in.soft_duration),
+            ULOG_ARG64(kRows[kLutRows - 1].duration));
         return;
     }
     // The duration logged here is the row's threshold, not the time asked for.
     log(kLogInfo, "Solver table (mLUT: %d) (Duration: %lld)", in.freq != nullptr ? in.freq->lut_index : 0u,
         ULOG_ARG64(kRows[row].duration));
+    // What became of the row's modes, for the record that ends a fruitless search.
+    uint32_t disabled = 0;
+    uint32_t misfits = 0;
     for (int slot : kRows[row].modes) {
         if (slot == kNone) break;
         SynthMode &m = lpr.modes[slot];
-        if (m.disabled) continue;
+        if (m.disabled) {
+            ++disabled;
+            continue;
+        }
         const uint32_t enter = synth_enter_latency(m, in.freq, duration);
         const uint32_t exit = synth_exit_latency(m, in.freq, duration);
         const uint32_t both = enter + exit;   // a 32-bit sum, as the table's modes need
         // Both limits must hold: with enter plus exit at 300, a budget of 250 rules the mode out
         // however long the sleep is.
-        if (duration >= both && in.latency_budget >= both) {
+        const char *const misfit = misfit_reason(duration, in.latency_budget, both);
+        if (misfit == nullptr) {
             out.mode = &m;
             out.count = 1;
             out.enter = enter;
@@ -126,17 +153,24 @@
             log(kLogInfo, "Mode chosen: (\"%s\")", m.name);
             return;
         }
+        ++misfits;
         log(kLogInfo,
-            "Mode skipped (name: \"%s\") (reason: \"Insufficient Time\") (enter latency: 0x%08x) (exit latency: "
-            "0x%08x) (latency budget: 0x%08x) (duration: 0x%llx)",
-            m.name, enter, exit, in.latency_budget, ULOG_ARG64(duration));
-    }
-    log(kLogInfo, "No mode chosen");
+            "Mode skipped (name: \"%s\") (reason: \"%s\") (enter latency: 0x%08x) (exit latency: 0x%08x) "
+            "(latency budget: 0x%08x) (duration: 0x%llx)",
+            m.name, misfit, enter, exit, in.latency_budget, ULOG_ARG64(duration));
+    }
+    // Disabled modes get no record of their own, only this count; without a misfit they are the
+    // whole reason.
+    log(kLogInfo, "No mode chosen (reason: \"%s\") (row: %d) (disabled: %d) (skipped: %d)",
+        misfits == 0 ? "Row Modes Disabled" : "No Mode Fits", row, disabled, misfits);
 }
 
 namespace {
 
-void choose_nothing(const SolverInput &, SolverOutput &out) { out = SolverOutput{}; }
+void choose_nothing(const SolverInput &, SolverOutput &out) {
+    out = SolverOutput{};
+    log(kLogInfo, "No mode chosen (reason: \"Default Solver\")");
+}
 constexpr Solver kDefaultSolver = {"Default", nullptr, nullptr, choose_nothing};
 const Solver *g_solver = &kDefaultSolver;
 
@@ -149,7 +183,15 @@
     // Checked before the old solver is torn down. g_solver changes only after both hooks have run,
     // so code they call still sees the old one; setting the current solver again runs its deinit,
     // then its init.
-    if (solver->name == nullptr || solver->solve == nullptr) ERR_FATAL(0, 0, 0);
+    const bool no_name = solver->name == nullptr;
+    const bool no_solve = solver->solve == nullptr;
+    if (no_name || no_solve) {
+        const char *const missing = no_name && no_solve ? "name and solve" : no_name ? "name" : "solve";
+        log(kLogWarningError, "Invalid solver (name: %s) (missing: \"%s\") (current: %s)",
+            no_name ? "none" : solver->name, missing, g_solver->name);
+        // The parameters: 1 for a missing name, 1 for a missing solve, then which solver it was.
+        ERR_FATAL(no_name, no_solve, err_ptr_word(solver));
+    }
     if (g_solver->deinit != nullptr) g_solver->deinit();
     if (solver->init != nullptr) solver->init();
     g_solver = solver;
